Release 3's evaluation writes its scores down twice. The piece-square, imbalance, pawn and space scores are added to the total in one place and worked out again for the rows of the "eval" report in another, so a change to one can leave the report explaining a value the search never used. The report also counts space on boards where the space weight is 0 and the row must be 0 anyway. The total and these rows should draw on the same figures, with every evaluation value, margin and report figure staying as it is.

evaluate_board does two jobs that share figures but not code. It builds a ScorePair step by step, and when Traced is true it also fills the rows of the report. The imbalance shows the problem best: make_score(me.imbalance, me.imbalance) is added to score near the top, and the same expression is written again for TERM_IMBALANCE near the bottom. Nothing ties the two together, so whoever changes the first has to remember the second.

The pawn score and the piece-square score have the same weakness in a milder form. pe.score is added to score and later passed to TERM_PAWN, while psq is a local that both places read. If a weight were applied to the pawn score on its way into the total, the row would keep printing the unweighted number. The report exists to explain the total, so a silent mismatch there is worse than an obvious failure.

Space is the most tangled case. The weight and the two counts are locals, space_term is called once for the difference and twice for the rows, and the guard around the counting reads Traced || space_weight. The Traced half of that guard buys nothing. With a weight of 0, space_term multiplies the count by 0 and returns make_score(0, 0), whatever evaluate_space answered. The report therefore counts both colours' space only to throw the counts away.

I want one record, OuterScores, that holds the scores entering the evaluation beside the tempo and the middle terms: psq, imbalance, pawns, and the space weight with its two counts. The total takes opening_sum() and space_difference() from it, and trace_outer_scores writes the rows from the same fields. A later change to how one of these fields is filled then reaches both the value and the report.

The simplest alternative is to keep the locals and add a few more, for example one for the imbalance. That removes the repeated expression, but the row code stays inside evaluate_board and can still read something other than what was summed. Another option is to call trace_add beside each addition to score. That scatters Traced branches through the hot path, and the space rows need per-colour terms that the sum never uses, so I prefer the record.

I keep counts in the record rather than finished space terms. The untraced evaluation needs only the term of the difference, and storing a term per colour would make it compute two values it never reads. Rounding matters as well: the division by 256 in space_term truncates, so subtracting two finished terms can differ by one from the term of the difference. space_difference() therefore still passes white_space - black_space through space_term once, as the present line does.

Take a space weight of 64, counts of 9 and 5, and suppose the middle-game half of EvalWeights[WEIGHT_SPACE] is 46. The total gets 64 * 4 * 46 / 256, which is 46. The white row gets 576 * 46 / 256, truncated to 103, and the black row gets 320 * 46 / 256, truncated to 57. The new code gives the same three numbers, because the same function receives the same arguments. With a weight of 0 and the same counts, the present code computes 9 and 5 and then reports 0 and 0. The new code leaves both counts at 0 and reports 0 and 0.

The endgame path needs care. At present score already holds the tempo, the piece-square score and the imbalance when me.value_function is tested, but that branch sets margin to 0 and returns the function's own value without reading score. I can therefore fill the record after the branch, once the pawn entry is known. The branch still returns before any row is written. The order of the additions does not matter either, since ScorePair adds on unsigned words that wrap.

The tempo stays outside the record on purpose. TERM_MATERIAL receives psq alone today, while the total includes TEMPO or -TEMPO depending on the side to move. Moving the tempo into that row would change the printed report, which is not wanted here. I add it where score is initialised, and the comment on trace_outer_scores says that the tempo appears in the total alone, so that the gap between the rows and the total does not look like a mistake.

The unstoppable-pawn row keeps its own call to evaluate_unstoppable_pawns. That bonus is added inside evaluate_middle_terms, which hands back only a sum, so there is no separate figure here for the record to carry. The traced branch computes it and passes it to trace_outer_scores together with score. The margins, the scale factor, the blend and write_closing_lines keep their present inputs. The search and the tests call evaluate and blend_phases, and neither signature changes.

A test should pin equality rather than new numbers. For a middle-game board with a nonzero space weight, the rows and the total should match their present values, with either side to move so that the sign of the tempo is covered. A board with few pieces, where the space weight is 0 but no endgame function answers, should show a zero space row for both colours. Where the value lies inside the static limit, evaluate and evaluate_traced should agree, provided root_color is the board's side to move.

@@ -2,7 +2,8 @@
 // holds already weighted, a mobility area without any square of the
 // colour's own pieces, space in the middle game only, and the blend
 // rounded to a multiple of 8. The "eval" report weighs the kings for the
-// side to move of its own board.
+// side to move of its own board; its rows outside the middle terms come
+// from the same scores as the total.
 #include <cstdint>
 
 #include "core/r4/scales.h"
@@ -25,24 +26,61 @@
     return make_score(d * mg_value(EvalWeights[WEIGHT_SPACE]) / 256, 0);
 }
 
+// The scores that enter the evaluation beside the tempo and the middle
+// terms, from white's point of view. The total and the report's rows both
+// read them here.
+struct OuterScores {
+    ScorePair psq;
+    ScorePair imbalance;
+    ScorePair pawns;
+    // With a weight of 0 no space is counted and both counts stay 0.
+    int space_weight = 0;
+    int white_space = 0;
+    int black_space = 0;
+
+    ScorePair opening_sum() const { return psq + imbalance + pawns; }
+    ScorePair space_difference() const { return space_term(space_weight, white_space - black_space); }
+};
+
+// Fills the space fields; ctx must hold the attacks of both colours.
+void count_space(OuterScores& outer, const Board& board, const EvalContext& ctx) {
+    // The material entry keeps the space weight in the middle-game half.
+    outer.space_weight = mg_value(ctx.material_entry->space_weight);
+    if (outer.space_weight == 0) return;
+    outer.white_space = evaluate_space<WHITE>(board, ctx);
+    outer.black_space = evaluate_space<BLACK>(board, ctx);
+}
+
+// The report's rows of the outer scores, of the unstoppable pawns and of
+// the total; the tempo is in the total alone.
+void trace_outer_scores(const OuterScores& outer, ScorePair unstoppable, ScorePair total) {
+    trace_add(TERM_MATERIAL, outer.psq, ScorePair());
+    trace_add(TERM_IMBALANCE, outer.imbalance, ScorePair());
+    trace_add(TERM_PAWN, outer.pawns, ScorePair());
+    trace_add(TERM_UNSTOPPABLE, unstoppable, ScorePair());
+    trace_add(TERM_SPACE, space_term(outer.space_weight, outer.white_space),
+              space_term(outer.space_weight, outer.black_space));
+    trace_add(TERM_TOTAL, total, ScorePair());
+}
+
 template <bool Traced>
 Value evaluate_board(const Board& board, Value& margin) {
     SearchThread* owner = board.owner_thread;
     const Color us = board.side_to_move;
     Value margins[COLOR_NB] = {0, 0};
 
-    const ScorePair psq = board.state->psq_score;
-    ScorePair score = psq + (us == WHITE ? TEMPO : -TEMPO);
-
     MaterialCacheEntry& me = probe_material(board, owner->material_cache, &owner->endgame_registry);
-    score += make_score(me.imbalance, me.imbalance);
     if (me.value_function) {
         margin = 0;
         return me.value_function->evaluate(board);
     }
 
     PawnCacheEntry& pe = probe_pawns(board, owner->pawn_cache);
-    score += pe.score;
+    OuterScores outer;
+    outer.psq = board.state->psq_score;
+    outer.imbalance = make_score(me.imbalance, me.imbalance);
+    outer.pawns = pe.score;
+    ScorePair score = outer.opening_sum() + (us == WHITE ? TEMPO : -TEMPO);
 
     EvalContext ctx;
     ctx.material_entry = &me;
@@ -51,26 +89,16 @@
         return ~(pieces_of(board, c) | ctx.attacked_by[~c][PAWN]);
     });
 
-    // The material entry keeps the space weight in the middle-game half.
-    const int space_weight = mg_value(me.space_weight);
-    int white_space = 0, black_space = 0;
-    if (Traced || space_weight) {
-        white_space = evaluate_space<WHITE>(board, ctx);
-        black_space = evaluate_space<BLACK>(board, ctx);
-    }
-    if (space_weight) score += space_term(space_weight, white_space - black_space);
+    count_space(outer, board, ctx);
+    score += outer.space_difference();
 
     const int sf = evaluation_scale_factor(board, me, score);
     margin = margins[us];
     const Value v = blend_phases(score, me.game_phase, sf);
 
     if constexpr (Traced) {
-        trace_add(TERM_MATERIAL, psq, ScorePair());
-        trace_add(TERM_IMBALANCE, make_score(me.imbalance, me.imbalance), ScorePair());
-        trace_add(TERM_PAWN, pe.score, ScorePair());
-        trace_add(TERM_UNSTOPPABLE, make_score(0, evaluate_unstoppable_pawns(board, ctx)), ScorePair());
-        trace_add(TERM_SPACE, space_term(space_weight, white_space), space_term(space_weight, black_space));
-        trace_add(TERM_TOTAL, score, ScorePair());
+        const ScorePair unstoppable = make_score(0, evaluate_unstoppable_pawns(board, ctx));
+        trace_outer_scores(outer, unstoppable, score);
         write_closing_lines(margins, me.game_phase, sf, v);
     }
 
